The device settings dialogs hide refusals. When the device does not accept a picture or camera control change, the slider, its number or the check box still shows the new value, so the dialog claims something the device does not hold. When the tuner refuses a frequency, OK closes the dialog as if it had worked. A refused control should return to the value last accepted and be named in the dialog, including after Restore Defaults. A refused frequency should be reported and leave the tuner dialog open for another try. Accepted changes should behave as today.

Both dialogs write through DeviceSettings, where SetControl and SetFrequency return a bool that says whether the device took the value. The check box handler calls SetControl and drops the answer. The slider handler sets the label's text first, then calls SetControl and drops the answer as well. In the tuner dialog the OK handler calls Apply and then accept unconditionally, and the comment above it says outright that the result is ignored. The information already exists, so the fault is purely in how the dialogs treat it.

Take a slider for a control named Focus with a range of 0 to 255 and a current value of 128, on a device that refuses changes to it. The user drags it to 200. Today the label reads 200 and the slider stays at 200, while the device still holds 128. With the new behaviour the handler asks for 200, gets a refusal, and puts the slider back on 128. The label reads 128 again, and a line under the groups says "Refused by the device: Focus".

The tuner has the same problem in a worse form, because the evidence disappears with the dialog. If the user enters 900000 and the tuner refuses it, the dialog closes today with an accepted result. Instead, it should stay open and say "The tuner refused 900000 kHz.", with the number selected so that typing replaces it. Cancel remains available for a user who gives up.

To restore a control I need to know the last value the device accepted. I keep it per control in a small shared integer called held, captured by the closures. DeviceControl::value alone is not enough, because it is the value read when the dialog was built and goes stale after the first accepted change. A new class member would also work, but the state concerns only these closures and the header can stay as it is.

Check boxes and sliders need the same decision, so one closure per control, write, makes it for both. It sends the value, updates held when the device accepts, reports the outcome, and returns the value the widget has to show. The widget handlers then simply set themselves to whatever write returns. On acceptance that is the value they already have, so setting it does nothing.

Restoring a widget fires its signal again, and this needs care. Without protection, going back from 200 to 128 would send 128 to the device, and a second refusal could follow. So write returns at once when the value equals held. I prefer this to blocking the widget's signals, because the slider's second signal is also what brings the label back to 128. With signals blocked, I would have to update the label separately.

The early return must not swallow genuine changes. A widget's signal fires only when its value changes, and once a handler finishes, the widget shows exactly what held contains. A change by the user therefore always differs from held and reaches SetControl just as it does now. Only the restoring signal matches it.

The starting value of held needs some thought too. A slider clamps its value to its range, so a device that reports 300 for a range ending at 255 gives a slider at 255. If held started at 300, restoring would land on 255, differ from held, and send an extra write. I therefore take the initial value from the widget itself, after it has been set up. For a check box this also reduces any nonzero value to 1, which is what the handler sends when the box is switched on.

The message has to cover several controls, because Restore Defaults can cause many writes in a row. If each outcome simply replaced the text, an accepted change would erase the refusal before it. I keep a map of the controls whose latest change was refused and show all their names. A control leaves the map when a later change to it is accepted. The key is the id rather than the name, since nothing in DeviceControl promises that names are unique.

Restore Defaults has one more trap. A control already on its default does not fire its signal, so it writes nothing and would keep an old refusal in the message. Suppose Focus sits at its default of 0, the user tries 5, and the device refuses. Pressing Restore Defaults afterwards should not leave Focus listed. A closure stored in resetters_ ahead of the per-control ones clears the map and the message first. This relies on the closures running in the order they are stored, which I still have to check in ResetDefaults.

I considered reading Controls() again after every write and refreshing all the widgets. That would also show values the device adjusts while reporting success, or controls that change because another one did. It costs a full query for each slider movement, though, and the answer could lag behind the write on some devices. The returned bool is direct and enough for refusals, so I stay with it. A message box per refusal is worse still, because dragging a slider could open one after another.

There is a small cost for sliders. On a device that accepts some values in the range and refuses others, the arrow keys can no longer pass over a refused value, since the slider returns each time. Dragging still reaches the values beyond it, because every mouse movement asks for a new position. The single step comes from the control's own step, so a driver that describes its step correctly should rarely cause this. An honest display is worth that cost.

In the tuner dialog, the message refers to the number just tried, so it disappears as soon as the number changes. Apply keeps its signature and meaning, so code that calls it directly gets the same answer. The visible difference is that OK no longer ends the dialog after a refusal, so code that runs it modally gets an accepted result from OK only when the frequency was taken. In both dialogs the message label stays hidden while there is nothing to say, and it uses plain text because control names come from drivers.

The tests should use a fake DeviceSettings that can refuse chosen ids. One case moves a slider from 128 to 200 under refusal and checks that the slider is at 128, the label says 128, exactly one write was attempted, and the message names the control. Another does the same with a check box. A third restores defaults with two refusing controls and expects both names, and then expects an empty message when the refused controls are already on their defaults. For the tuner, clicking OK should leave the result unaccepted after a refusal and accept the dialog once the frequency is taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt dialogs and menu for device settings. DeviceControlsDialog makes one widget per
  * DeviceControl, writes each change straight to DeviceSettings and keeps a reset closure per
- * control for Restore Defaults. CaptureFormatDialog lists media types with a 1-based selection.
- * TunerDialog edits the frequency and applies it only on OK. FillSettingsMenu rebuilds a menu from
- * a SettingsMenuModel.
+ * control for Restore Defaults. A change the device refuses puts the widget back on the value last
+ * accepted, and the control is named under the groups. CaptureFormatDialog lists media types with a
+ * 1-based selection. TunerDialog edits the frequency, applies it only on OK and stays open when the
+ * tuner refuses it. FillSettingsMenu rebuilds a menu from a SettingsMenuModel.
  */
 #include "sources/devicedialogs.h"
 
@@ -20,7 +21,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace vistrel::sources {
+
+namespace {
+
+// The line that tells what the device refused. It stays hidden, and takes no room in the layout,
+// while there is nothing to tell. Plain text, since control names come from the driver.
+QLabel *MakeNotice(QWidget *parent) {
+  auto *notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(QLabel *notice, const QString &text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DeviceControlsDialog::DeviceControlsDialog(DeviceSettings &settings, const QString &title, QWidget *parent)
     : QDialog(parent), settings_(settings) {
@@ -30,17 +55,48 @@
   auto *camera = new QGroupBox(tr("Camera"), this);
   auto *pictureForm = new QFormLayout(picture);
   auto *cameraForm = new QFormLayout(camera);
+  auto *notice = MakeNotice(this);
+  // The controls whose latest change was refused, by id since names may repeat. The notice names
+  // them until a later change of the same control is accepted.
+  auto refused = std::make_shared<std::map<quint32, QString>>();
+  auto report = [notice, refused](const DeviceControl &control, bool accepted) {
+    if (accepted)
+      refused->erase(control.id);
+    else
+      (*refused)[control.id] = control.name;
+    QStringList names;
+    for (const auto &entry : *refused) names << entry.second;
+    const QString list = names.join(QStringLiteral(", "));
+    ShowNotice(notice, names.isEmpty() ? QString() : tr("Refused by the device: %1").arg(list));
+  };
+  // Comes before the controls' own closures: a control already on its default writes nothing, so
+  // it would otherwise keep an old refusal in the notice.
+  resetters_.push_back([notice, refused] {
+    refused->clear();
+    ShowNotice(notice, QString());
+  });
   // Camera controls go to the Camera group and all others to Picture. A boolean becomes a check
   // box; anything else becomes a slider with a value label.
   for (const DeviceControl &c : settings_.Controls()) {
     QFormLayout *form = c.camera ? cameraForm : pictureForm;
-    const quint32 id = c.id;
+    // The value last accepted; each widget sets it below to what it shows at first.
+    auto held = std::make_shared<int>(c.value);
+    // Writes v and returns the value the widget has to show: v, or the held one when v is refused.
+    // Going back to the held value fires the widget's signal again, with nothing left to write.
+    auto write = [this, c, held, report](int v) {
+      if (v == *held) return v;
+      const bool accepted = settings_.SetControl(c.id, v);
+      if (accepted) *held = v;
+      report(c, accepted);
+      return *held;
+    };
     if (c.boolean) {
       auto *box = new QCheckBox(this);
       box->setObjectName(c.name);
       box->setChecked(c.value != 0);
+      *held = box->isChecked() ? 1 : 0;
       // Changes reach the settings at once; Close does not undo them.
-      connect(box, &QCheckBox::toggled, this, [this, id](bool on) { settings_.SetControl(id, on ? 1 : 0); });
+      connect(box, &QCheckBox::toggled, this, [box, write](bool on) { box->setChecked(write(on ? 1 : 0) != 0); });
       // c is captured by value, so the default is the one read when the dialog was built. Changing
       // the widget fires the connected signal, so a reset also writes the settings.
       resetters_.push_back([box, c] { box->setChecked(c.defaultValue != 0); });
@@ -58,9 +114,10 @@
     auto *value = new QLabel(QString::number(c.value), row);
     h->addWidget(slider, 1);
     h->addWidget(value);
-    connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
+    *held = slider->value();
+    connect(slider, &QSlider::valueChanged, this, [slider, value, write](int v) {
       value->setText(QString::number(v));
-      settings_.SetControl(id, v);
+      slider->setValue(write(v));
     });
     resetters_.push_back([slider, c] { slider->setValue(c.defaultValue); });
     form->addRow(c.name, row);
@@ -70,6 +127,7 @@
   camera->setVisible(cameraForm->rowCount() > 0);
   layout->addWidget(picture);
   layout->addWidget(camera);
+  layout->addWidget(notice);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
   // Close maps to rejected, which is the only way out besides the window's close button.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,11 +170,22 @@
   // The stored frequency is cast to int and shown in the 0 to 2000000 kHz range.
   frequency_->setValue(int(settings_.Frequency()));
   form->addRow(tr("Frequency"), frequency_);
+  auto *notice = MakeNotice(this);
+  form->addRow(notice);
+  // The notice is about the number just tried, so a new number takes it away.
+  connect(frequency_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [notice] { ShowNotice(notice, QString()); });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Apply's result is ignored: the dialog is accepted even when SetFrequency fails.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    Apply();
-    accept();
+  // The dialog is accepted only when the tuner takes the frequency. Otherwise it stays open with
+  // the refused number selected, ready to be typed over.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
+    if (Apply()) {
+      accept();
+      return;
+    }
+    ShowNotice(notice, tr("The tuner refused %1.").arg(frequency_->text()));
+    frequency_->setFocus();
+    frequency_->selectAll();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
